The station check tests cover only inputs well past the topic-answer and object-range limits. An answer is tried at 50 characters, although 45 are kept, and the fake host puts every object at 31.5 km, so an object within the 25 km range is never checked. A limit that is off by one, or a warning given for an object in range, would go unnoticed. Cover ten topics, a six-character topic name, answers of 45 and 46 characters, and an object on either side of the range limit. The range cases should state their expected status line openly. Existing expectations must stay.

The table test checks that a station either passes, ends with a critical message, or produces an exact list of warnings. Its rejecting cases are useful, but they sit some way from the limits they are about. The answer length is tried at 50 characters, the topic count at eleven, and the object distance at 31.5 km. None of these says what happens when a value is just allowed.

The distance is the most rigid of them. The constructor of `Checked` always sets `host.distances` to two values of 31.5, so no row can describe an object that lies within range. A `StationCheck` that warned about every object, whatever the host measured, would still satisfy the present range row. That is a real gap, because the point of the warning is to separate objects in range from those outside it.

The status-line expectation has a related weakness. It runs only when a row has exactly one warning and that warning contains "31 km". If I gave a second range row a distance of 26.5 km, its warning would say "26 km", the condition would be false, and the status line would be skipped without a word. An expectation that depends on searching another expectation's text is easy to lose by accident.

I therefore let `Checked` take the distance as a second constructor argument, `km`, and put that value into both entries of `host.distances`. I keep two entries because the present setup supplies two, and the check probably measures again when it writes its warning. The default stays at 31.5, so the rows of the main table run with the same host answers as before.

I considered adding the distance and the status line as fields of `CheckRow` instead. That would work, but only the range cases use them, and the other rows would carry two settings that mean nothing to them. A separate test with a small `RangeRow` keeps the distance, the warnings and the last status line next to each other. The existing 31.5 km case moves there with its full warning and status text.

Two tests then need the same comparison of the return value, the critical prefix and the warnings. I put it in `ExpectOutcome`, which takes the check and the row it should match. The comparison itself is the same as today, including the rule that only a prefix of the critical text is compared. The caller still owns the `Checked` object, so the range test can read `StatusLines()` afterwards.

For the range I choose 24.5 and 26.5 km alongside 31.5. At 24.5 the expected warning list is empty. At 26.5 the warning must say that WX lies 26 km from the station, and the last status line must show "(26.5 km)". Under the present lines neither distance can be tried at all, since the host always answers 31.5. The existing case shows 31.5 as 31 in the warning, so whole kilometres are cut off rather than rounded up, and 26 follows from 26.5 in the same way.

I deliberately avoid 25.0 and 25.5. The wording "more then 25 km" suggests that exactly 25 is accepted, but that still has to be checked in the loader. At 25.5 the warning would probably read as 25 km being more than 25 km, which is an awkward text to fix in a test. One step on each side of the limit gives a clear statement without settling either question.

For the answer length, the present case has 45 letters followed by ", bcd", and the warning reports the first 45 of 50 characters. A check that began warning only at 48 characters would still pass it. With 45 letters alone the new expectation is silence. With one "b" after them, the warning must name 46 characters and report "b" as dropped. Together these two cases hold the limit from both sides.

The topic count needs the same treatment on its accepting side. The present lambda builds ?TA to ?TK, which gives eleven topics and the critical message. I turn it into a function, `TopicsUpTo`, that takes the last letter. Calling it with 'K' gives the same eleven topics as today, and calling it with 'J' gives ten, for which I expect neither a critical message nor a warning. The table type holds ten entries, so ten is the documented capacity.

For the name length, ?WINDS has six characters including its question mark. The topic table documents a name with its leading "?" as at most six characters, so this name must be accepted. The existing rejection of ?WEATHER stays. I do not add a seven-character name, because the accepting side is what is missing here and the critical message is already covered.

The in-range case has no expected status line. I know the exact line for a rejected object from the existing assertion, but I do not want to guess what is logged for an accepted one. An empty `lastStatus` therefore means that the line is not compared, and a comment on the field says so. The empty warning list is still compared strictly, which is the behaviour that matters for that case.

The comments need care as well. Those that say every object is measured at 31.5 km stop being true once the distance can vary, so they have to describe `km`. The explanation of the range row belongs with the range test, and the table's comment has to explain the new limit rows. Everything I use comes from the standard library, the test library or helpers the file already relies on, so no new include is needed.

What these tests should pin down is the behaviour on each side of a limit, with full warning texts wherever a warning is due. Each new case names its own trace: the table uses `row.name`, and the range test uses `range.km`, so a failure points at the input that caused it. No production code has to change, since the expectations follow from the documented limits and from the message texts already asserted. I still have to run the whole suite to confirm that.

@@ -26,14 +26,14 @@
   Lines warnings;
 };
 
-// A check over a station in temporary folders; the fake host measures 31.5 km to every object.
+// A check over a station in temporary folders; the fake host measures `km` to every object.
 struct Checked : DefinitionFiles {
-  // Every object is measured at 31.5 km, whatever its position.
-  explicit Checked(const CheckRow& row) {
+  // Every object is measured at `km`, whatever its position; the default is out of range.
+  explicit Checked(const CheckRow& row, double km = 31.5) {
     hostFiles.Write("uiview32.ini", row.ini);
     if (row.topics != "-") program.Write("brv.txt", row.topics);
     if (row.objects != "-") hostFiles.Write("overlays/brv.pos", row.objects);
-    host.distances = {31.5, 31.5};
+    host.distances = {km, km};
   }
 
   bool Run() try {
@@ -51,17 +51,28 @@
   Lines warnings;
 };
 
+// The topics ?TA, ?TB and so on up to the one that ends in `last`, each answering "x".
+std::string TopicsUpTo(char last) {
+  std::string text;
+  for (char c = 'A'; c <= last; ++c) text += std::string("?T") + c + "\r\n>x\r\n";
+  return text;
+}
+
+// Runs `check` and compares how it ends and what it warns of with what `row` expects.
+void ExpectOutcome(Checked& check, const CheckRow& row) {
+  EXPECT_EQ(check.Run(), row.critical.empty());
+  EXPECT_EQ(row.critical.empty() ? "" : check.CriticalText().substr(0, row.critical.size()),
+            row.critical);
+  EXPECT_EQ(check.warnings, row.warnings);
+}
+
 TEST(StationCheckTest, SaysWhatAStartWouldAndWarnsOfWhatIsSurelyNotMeant) {
   const std::string wx = "?WX\r\n\">Sunny, 12 C\"\r\n";
-  // Eleven topics, ?TA to ?TK, one more than the ten allowed.
-  const std::string eleven = [] {
-    std::string text;
-    for (char c = 'A'; c <= 'K'; ++c) text += std::string("?T") + c + "\r\n>x\r\n";
-    return text;
-  }();
+  // ?TA to ?TJ are the ten topics allowed, ?TA to ?TK one more. ?WINDS has the 6 characters that a
+  // topic may have.
   // "long answer" writes ?wx in lower case, and the warning names it ?WX. Its quoted answer has 45
-  // "a" and ", bcd", 50 characters, of which 45 are kept. In "range" the object lies north of the
-  // station, and the fake host's 31.5 km is shown as 31 in the warning.
+  // "a" and ", bcd", 50 characters, of which 45 are kept; "longest answer" stops at the 45, and
+  // "one over" has one more.
   const CheckRow rows[] = {
       {"sound", kIni, wx, "", "", {}},
       {"no call", "[STATION]\r\n", wx, "", "Error getting station callsign from UIView32.INI", {}},
@@ -78,7 +89,9 @@
        "You must first set the UIView32 menu 'Options, Remote topics' option to 'Anyone'",
        {}},
       {"no topics", kIni, "-", "", "Can not open BRV definition file ", {}},
-      {"eleven", kIni, eleven, "", "More then 10 topics defined in BRV.TXT file.", {}},
+      {"ten", kIni, TopicsUpTo('J'), "", "", {}},
+      {"eleven", kIni, TopicsUpTo('K'), "", "More then 10 topics defined in BRV.TXT file.", {}},
+      {"longest name", kIni, "?WINDS\r\n>x\r\n", "", "", {}},
       {"long name", kIni, "?WEATHER\r\n>x\r\n", "", "Topic ?WEATHER is more then 6 characters", {}},
       {"no objects", kIni, wx, "-", "Can not open overlay file ", {}},
       {"comma",
@@ -94,6 +107,13 @@
        "",
        "",
        {"warning: topic ?WX answers with the first 45 of its 50 characters and drops \", bcd\""}},
+      {"longest answer", kIni, "?WX\r\n\">" + std::string(45, 'a') + "\"\r\n", "", "", {}},
+      {"one over",
+       kIni,
+       "?WX\r\n\">" + std::string(45, 'a') + "b\"\r\n",
+       "",
+       "",
+       {"warning: topic ?WX answers with the first 45 of its 46 characters and drops \"b\""}},
       {"built-ins",
        kIni,
        "?HELP\r\n>mine\r\n?time\r\n>noon\r\n?up\r\n",
@@ -102,25 +122,45 @@
        {"warning: topic ?HELP is never answered: ?HELP asks for the built-in list of topics",
         "warning: topic ?TIME takes the place of the built-in answer to ?TIME",
         "warning: topic ?UP takes the place of the built-in answer to ?UP"}},
-      {"range",
-       kIni,
-       wx,
-       "WX!4930.00N/07201.75W_\r\n",
-       "",
-       {"warning: topic ?WX places no map object: WX lies 31 km from the station, more than 25 "
-        "km"}},
   };
   for (const CheckRow& row : rows) {
     SCOPED_TRACE(row.name);
     Checked check(row);
-    EXPECT_EQ(check.Run(), row.critical.empty());
-    EXPECT_EQ(row.critical.empty() ? "" : check.CriticalText().substr(0, row.critical.size()),
-              row.critical);
-    EXPECT_EQ(check.warnings, row.warnings);
-    // For the range row, the last status line also gives the distance with its decimal, 31.5 km.
-    if (row.warnings.size() == 1 && row.warnings[0].find("31 km") != std::string::npos) {
-      EXPECT_EQ(check.StatusLines().back(),
-                "Object WX not valid; more then 25 km (31.5 km) from station.");
+    ExpectOutcome(check, row);
+  }
+}
+
+// The object lies north of the station, and the fake host says how far. The warning shows whole
+// kilometres only; the last status line also gives the decimal.
+TEST(StationCheckTest, WarnsOfAnObjectOutOfRangeAndNotOfOneWithin) {
+  struct RangeRow {
+    double km;
+    Lines warnings;
+    std::string lastStatus;  // not compared when it is empty
+  };
+  const RangeRow ranges[] = {
+      {24.5, {}, ""},
+      {26.5,
+       {"warning: topic ?WX places no map object: WX lies 26 km from the station, more than 25 "
+        "km"},
+       "Object WX not valid; more then 25 km (26.5 km) from station."},
+      {31.5,
+       {"warning: topic ?WX places no map object: WX lies 31 km from the station, more than 25 "
+        "km"},
+       "Object WX not valid; more then 25 km (31.5 km) from station."},
+  };
+  for (const RangeRow& range : ranges) {
+    SCOPED_TRACE(range.km);
+    const CheckRow row = {"range",
+                          kIni,
+                          "?WX\r\n\">Sunny, 12 C\"\r\n",
+                          "WX!4930.00N/07201.75W_\r\n",
+                          "",
+                          range.warnings};
+    Checked check(row, range.km);
+    ExpectOutcome(check, row);
+    if (!range.lastStatus.empty()) {
+      EXPECT_EQ(check.StatusLines().back(), range.lastStatus);
     }
   }
 }
